The CDirectShow tests check what the owner window is told when a file opens, closes or fails, but not what happens once an opened file is played. Extend them to cover playback of the numbered clip: the state messages for playing, pausing, resuming and closing, a seek and the position it gives, starting over when play is asked for at the end, and the graph events that reach the owner together with their interface and codes. The player relies on these messages, so a regression there should fail a test. No existing check may be loosened.

The comment at the top of the test file lists what it covers: state changes, the finished open, failures with their texts, the frame rate, and when a file name opens again. Running an open file is missing from that list. The expected messages tell the same story. There is a constant for the closed state, one for the open state and one for the finished open, but none for the paused or playing state, although CDirectShow defines both.

The recording window has a related gap. Its OnEvent handler takes WM_DIRECTSHOW_EVENT, adds one to events and drops both parameters. The CDirectShow header says that lParam carries the graph's event interface, so the one piece of information in that message is lost before a test could look at it. An event sent with lParam 0 and one sent with a valid interface both leave events at 1 and nothing else.

CDirectShow's documented contract is enough to write the missing cases. Every state change is sent to the owner with the new state in wParam. Play runs the graph, and from the start when it stands at the end. Pause stops on the frame shown, SetPosition seeks in seconds, and GetEventCode gives the next event's code or 0 when none waits. I hold the tests to those statements and do not guess at anything the header leaves open.

For the states I want whole received sequences compared, because that is what Message and its equality are for. A comparison of the full list also catches an unexpected error message, since failures of Play and Pause are reported to the owner and would land in the same list. That makes a separate check of each HRESULT unnecessary. I also prefer not to demand S_OK, because a graph may answer a start with another success code.

Each playback step needs the list to start empty. Clearing received by hand after every comparison is easy to forget, and a forgotten clear makes the next comparison fail for a confusing reason. I therefore give RecordingOwner a TakeReceived method that returns the messages and leaves the list empty. It swaps with a local vector, so it needs no new include, and received stays public for the tests that use it directly.

Take an opened clip on which Play is called. The owner should then hold exactly one message, 3025 with state 3. With the present constants, a test would have to spell that message out. With kPlayingState, the expectation is a one-element list, and TakeReceived empties the record so that the following Pause is judged alone and must give 3025 with state 2.

The sequence I pin is play, pause, play again and close, with GetState checked beside each message. Resuming is worth its own step because it starts from the paused state, not from the open one. Closing while playing is different from closing a stopped file, because the graph is still running when it is released. The owner should still hear the closed state once and nothing more.

Seeking needs some care with numbers. The clip has 25 frames per second and a key frame every 12 frames, so frame 48 is a key frame and lies at 48 / 25 = 1.92 s. By seeking there, I avoid depending on whether a position between key frames is reported as asked. The comparison allows 0.05 s, slightly more than the 0.04 s of one frame, which is tight enough to tell the target from the start or the end.

Starting over can be tested without playing four seconds. I seek to the duration, check that the position is near 4.0, then call Play and read the position. If Play only ran the graph from where it stood, the position would remain near 4.0 and the check against 2.0 would fail. With the documented return to the start, it is close to 0. The limit of 2.0 is generous because the clock already runs when the position is read.

Graph events are asynchronous, so they cannot be compared as an exact list. The graph may post more than one, and which ones come before the completion is not part of CDirectShow's contract. I therefore require at least one delivered message, a non-zero interface in it, and at least one non-zero code from GetEventCode. The clip is played from 3.6 s, which leaves ten frames, so the end comes soon and should bring an event in any case.

There is a race to avoid here. If the test waited for the message first and read the codes afterwards, a late message from the opening could end the wait while its code had already been taken, and the code count would be 0. I read the codes inside the condition given to DeliverUntil and require both counts there. A stray message then only fulfils half of the condition, and the wait goes on until a code has arrived too.

Before playing, I take the codes that already wait, deliver what was posted, and reset both event fields, so that leftovers of the opening do not normally count. The order matters little because of the combined condition. The loop that takes the codes ends because GetEventCode answers 0 once the queue is empty. DeliverUntil gives up after about 20 seconds, so an event that never comes makes the test fail instead of hanging.

I considered comparing the number of messages with the number of codes. The header does say that a message is posted for each event, but the two are observed at different moments, and an event queued between them would make the test unreliable. I also leave out a check for one particular event code, because the point here is that events reach the owner and can be read, and the meaning of each code belongs to the graph's own tests.

Two comments have to follow the change. The one above received says that WM_DIRECTSHOW_EVENT is only counted, which stops being true once eventInterface keeps its lParam. The summary at the top should also name playback and graph events. Existing expectations stay as they are, and the additions to RecordingOwner do not alter what it puts into received, so the sequences compared today keep their contents.

@@ -1,6 +1,6 @@
 // Playback of one file for an owner window: the messages the owner gets (state changes, the
-// finished open, failures with their texts), the frame rate taken from the video, and when a
-// file name opens again.
+// finished open, graph events, failures with their texts), playing, pausing and seeking, the
+// frame rate taken from the video, and when a file name opens again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,10 +33,11 @@
       *out << m.message << "(" << m.state << (m.text.empty() ? "" : ", \"" + m.text + "\"") << ")";
     }
   };
-  // Every state, opened and error message in arrival order; WM_DIRECTSHOW_EVENT is only counted in
-  // events and never lands here.
+  // Every state, opened and error message in arrival order; WM_DIRECTSHOW_EVENT never lands here,
+  // because how many events a graph posts, and when, differs from run to run.
   std::vector<Message> received;
-  int events = 0;
+  int events = 0;             ///< how many WM_DIRECTSHOW_EVENT arrived
+  LPARAM eventInterface = 0;  ///< lParam of the last WM_DIRECTSHOW_EVENT
 
   RecordingOwner() {
     // A real top-level window with no parent, 320 x 240; a failed create fails the test at once
@@ -53,6 +54,13 @@
       if (m.message == WM_DIRECTSHOW_ERROR) texts.push_back(m.text);
     return texts;
   }
+  // The messages received since the last call; the list is empty afterwards, so each step of a
+  // playback can be compared on its own.
+  std::vector<Message> TakeReceived() {
+    std::vector<Message> taken;
+    taken.swap(received);
+    return taken;
+  }
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -70,8 +78,9 @@
     received.push_back({WM_DIRECTSHOW_ERROR, 0, reinterpret_cast<const char*>(wParam)});
     return 1;
   }
-  LRESULT OnEvent(WPARAM, LPARAM) {
+  LRESULT OnEvent(WPARAM, LPARAM lParam) {
     ++events;
+    eventInterface = lParam;
     return 1;
   }
 };
@@ -88,6 +97,8 @@
 // message carries neither.
 const Message kClosedState{WM_DIRECTSHOW_STATE, CDirectShow::kClosed, ""};
 const Message kOpenState{WM_DIRECTSHOW_STATE, CDirectShow::kOpen, ""};
+const Message kPausedState{WM_DIRECTSHOW_STATE, CDirectShow::kPaused, ""};
+const Message kPlayingState{WM_DIRECTSHOW_STATE, CDirectShow::kPlaying, ""};
 const Message kOpened{WM_DIRECTSHOW_OPENED, 0, ""};
 
 TEST(CDirectShow, AFrameTimeThatGivesNoPositiveRateCountsAs25FramesPerSecond) {
@@ -199,6 +210,74 @@
   EXPECT_NEAR(4.0, show.GetDuration(), 1e-6);
 }
 
+TEST(CDirectShow, PlayPauseAndCloseEachSendTheirStateOnce) {
+  RecordingOwner owner;
+  CDirectShow show;
+  ASSERT_TRUE(show.Open(kittest::Clips().numbered.c_str(), &owner));
+  owner.TakeReceived();
+
+  // A step that fails reports an error to the owner, which would show up in these lists too.
+  show.Play();
+  EXPECT_EQ(CDirectShow::kPlaying, show.GetState());
+  EXPECT_EQ((std::vector<Message>{kPlayingState}), owner.TakeReceived());
+
+  show.Pause();
+  EXPECT_EQ(CDirectShow::kPaused, show.GetState());
+  EXPECT_EQ((std::vector<Message>{kPausedState}), owner.TakeReceived());
+
+  show.Play();
+  EXPECT_EQ(CDirectShow::kPlaying, show.GetState());
+  EXPECT_EQ((std::vector<Message>{kPlayingState}), owner.TakeReceived());
+
+  // Closed while the graph still runs.
+  show.Close();
+  EXPECT_EQ(CDirectShow::kClosed, show.GetState());
+  EXPECT_EQ((std::vector<Message>{kClosedState}), owner.TakeReceived());
+}
+
+TEST(CDirectShow, ASeekMovesThePositionAndPlayAtTheEndStartsOver) {
+  // A little more than one frame of the clip (0.04 s).
+  const double tolerance = 0.05;
+  RecordingOwner owner;
+  CDirectShow show;
+  ASSERT_TRUE(show.Open(kittest::Clips().numbered.c_str(), &owner));
+
+  // Frame 48 is a key frame (one every 12) and lies at 48 / 25 = 1.92 s.
+  show.SetPosition(1.92);
+  EXPECT_NEAR(1.92, show.GetPosition(), tolerance);
+
+  show.SetPosition(show.GetDuration());
+  EXPECT_NEAR(4.0, show.GetPosition(), tolerance);
+  show.Play();
+  EXPECT_EQ(CDirectShow::kPlaying, show.GetState());
+  // Run from where it stood, the graph would still be near 4 s.
+  EXPECT_LT(show.GetPosition(), 2.0);
+  EXPECT_TRUE(owner.Errors().empty());
+}
+
+TEST(CDirectShow, PlayingPostsGraphEventsWhoseCodesCanBeRead) {
+  RecordingOwner owner;
+  CDirectShow show;
+  ASSERT_TRUE(show.Open(kittest::Clips().numbered.c_str(), &owner));
+  // What the opening left behind is taken away first.
+  while (show.GetEventCode() != 0) continue;
+  kittest::DeliverPosted();
+  owner.events = 0;
+  owner.eventInterface = 0;
+
+  // Ten frames are left from 3.6 s on, so the end of the clip comes soon.
+  show.SetPosition(3.6);
+  show.Play();
+  // The codes are read inside the wait: a late message whose code is gone already cannot end it.
+  int codes = 0;
+  EXPECT_TRUE(kittest::DeliverUntil([&] {
+    while (show.GetEventCode() != 0) ++codes;
+    return owner.events > 0 && codes > 0;
+  }));
+  EXPECT_NE(LPARAM{0}, owner.eventInterface);
+  EXPECT_TRUE(owner.Errors().empty());
+}
+
 TEST(CDirectShow, APathLongerThan260CharactersOpensWhole) {
   namespace fs = std::filesystem;
   // The pid keeps concurrent runs apart; the 200-character folder plus the 120-character name
